TvShatterSprite handles sprites with trimmed frames wrongly. The sprite draws such a picture as a smaller quad, offset inside its content size. The triangles, however, are laid over the whole content size, so the picture stretches and moves as soon as the shatter replaces the sprite. At rest, the pieces should cover exactly the area that the sprite draws. The new node should also report the sprite's content size, so that anchor and position mean the same for both. A sprite whose drawn quad has no area should give null. Sprites whose quad fills the content size must look as before.

shatterSprite takes w and h from sprite->getContentSize() and spreads the grid from (0, 0) to (w, h). The texture coordinates come from somewhere else, namely the four corners of sprite->getLocalQuad(), blended by p.x / w and p.y / h. The two sources agree only when the quad fills the content rectangle. For a trimmed frame, the content size is that of the untrimmed original, while the quad covers just the trimmed picture at its offset. The corner texels therefore land on the corners of the content rectangle, and the picture is enlarged to fill it.

Take a content size of 120 x 160 and a quad from (30, 40) to (90, 120). Today the cell is 20 x 20, grid point (0, 0) lies at (0, 0) and grid point (6, 8) lies at (120, 160), yet these points carry the texture coordinates of quad.bl and quad.tr. The picture appears at twice its width and height. With the quad as the source, w is 60, h is 80 and the cell is 10 x 10. The two grid points then lie at (30, 40) and (90, 120), which is where the sprite draws those same texels.

The geometry should come from the quad itself, because it already supplies the texture coordinates and is defined in the sprite's own space. I could rebuild the rectangle from getOffsetPosition() and the size of getTextureRect(), but that would repeat placement arithmetic that Sprite has already done, and the two could drift apart. Taking bl as the origin and tr minus bl as the size keeps positions and texture coordinates tied to the same four corners. Rotation in the sheet and flips need no special treatment here, since the blend between corner coordinates stays as it is.

The origin has to enter in two places. The grid points start from it, and texCoordAt has to subtract it before dividing, because it receives absolute points. If only the grid moved, the point (30, 40) would give fx = 30 / 60 = 0.5 instead of 0, and the wrong part of the texture would show. With the subtraction, fx and fy run from 0 to 1 across the quad again, and a jittered inner point still gets the texel that it covers.

Correct vertices are not enough if the node's anchor is computed from another size. create probably initialises the new node from the texture rectangle alone, which would leave it with the trimmed size as its content size. In the example, an anchor of (0.5, 0.5) would then sit at (30, 40) in the node's space, whereas the sprite's anchor sits at (60, 80). The whole picture would be displaced by that difference even with the right grid. Giving the node the sprite's content size before the anchor and position are copied makes both nodes use the same reference point.

The divisors are now the quad's width and height, so a positive content size no longer proves that the division is safe. A sprite can have an empty texture rectangle and still report a content size. shatterSprite therefore returns false when w or h is not positive, and create should turn that into a null result through its existing failure path. This fits the header, which promises null for a sprite with no area. The comment that credits create with the check has to change as well.

For an untrimmed 60 x 80 sprite, the quad starts at (0, 0) and ends at (60, 80), so w, h, cell and every grid point come out as they do now. The s11() calls also keep their order and number, so the random sequence is used in the same way. For trimmed frames, the jitter becomes smaller along with the cell: at most 2 points on an axis in the example, where it is 4 today. One more case changes: if someone has set a content size that differs from the drawn quad, the pieces now follow the quad, which is what the sprite puts on screen.

A test should build a sprite from a frame with an offset and a larger original size, then compare the smallest and largest restPositions() of the used triangles with the corners of getLocalQuad(). The entries beyond kUsedTriangles must be left out, because they stay at the origin. It should also check that getContentSize() of the result equals the sprite's. A second case with an untrimmed sprite should expect bounds from (0, 0) to the content size. Callers such as the script bindings for boom, boomBack and restore need no change.

@@ -43,25 +43,32 @@
         delete s;
         return nullptr;
     }
+    // The anchor is a fraction of the content size, so a trimmed frame needs the sprite's untrimmed
+    // size here for the pieces to lie where the sprite draws its picture.
+    s->setContentSize(size);
     s->setAnchorPoint(sprite->getAnchorPoint());
     s->setPosition(sprite->getPosition());
     s->autorelease();
     return s;
 }
 
-// Needs a positive width and height, checked by create, because texCoordAt divides by both. speed
-// is a distance an update and spin the largest turn in radians an update.
+// Cuts up the quad that the sprite draws. For a trimmed frame that quad is smaller than the content
+// size and lies at an offset inside it. Returns false when the quad has no area, because texCoordAt
+// divides by its width and height. speed is a distance an update and spin the largest turn in
+// radians an update.
 bool TvShatterSprite::shatterSprite(engine::Sprite* sprite, float speed, float spin) {
-    const engine::Size size = sprite->getContentSize();
-    const float w = size.width, h = size.height;
+    const engine::QuadVertices& quad = sprite->getLocalQuad();
+    const Point origin(quad.bl.x, quad.bl.y);
+    const float w = quad.tr.x - origin.x, h = quad.tr.y - origin.y;
+    if (w <= 0 || h <= 0) return false;
     const Point cell(w / kColumns, h / kRows);
 
     Point grid[kColumns + 1][kRows + 1];
     for (int i = 0; i <= kColumns; ++i) {
         for (int j = 0; j <= kRows; ++j) {
-            Point p(cell.x * i, cell.y * j);
-            // Border points stay put, so the outline remains the sprite's rectangle. Inner points
-            // move at most a fifth of a cell on an axis, so neighbours cannot swap places.
+            Point p(origin.x + cell.x * i, origin.y + cell.y * j);
+            // Border points stay put, so the outline remains that of the sprite's quad. Inner
+            // points move at most a fifth of a cell on an axis, so neighbours cannot swap places.
             if (i >= 1 && i <= kColumns - 1 && j >= 1 && j <= kRows - 1) {
                 p.x += static_cast<float>(s11() * cell.x * 0.2);
                 p.y += static_cast<float>(s11() * cell.y * 0.2);
@@ -69,11 +76,11 @@
             grid[i][j] = p;
         }
     }
-    const engine::QuadVertices& quad = sprite->getLocalQuad();
-    // Blends the corner coordinates of the sprite's quad by the point's place in the picture, so a
-    // jittered point keeps the texel it covers and the picture looks whole at rest.
+    // Blends the corner coordinates of the sprite's quad by the point's place in the quad, measured
+    // from its bottom-left corner, so a jittered point keeps the texel it covers and the picture
+    // looks whole at rest.
     auto texCoordAt = [&](const Point& p) {
-        const float fx = p.x / w, fy = p.y / h;
+        const float fx = (p.x - origin.x) / w, fy = (p.y - origin.y) / h;
         const Point bottom = lerpPoint(Point(quad.bl.u, quad.bl.v), Point(quad.br.u, quad.br.v), fx);
         const Point top = lerpPoint(Point(quad.tl.u, quad.tl.v), Point(quad.tr.u, quad.tr.v), fx);
         return lerpPoint(bottom, top, fy);
